In the larger-tiles switch test, the check that turning the switch off restores the normal hand is too weak: tiles of the wrong width or height, a lost tile or an unrestored drop line would pass. Returning to the normal size should be verified properly, including both faces of every tile.

After the second button->onClick(), the test compares the row in off with the row in before, but only by min.x and max.y. These fix the upper left corner of each tile and say nothing about its width or height. The loop also runs to off.size() and indexes before with no check that the two vectors are equally long. A shorter row is therefore accepted as long as its remaining tiles match, and a longer one reads past the end of before. The faces are covered by face0 of the single tile sample, by width alone, and gm.minValidDropY is not compared with its starting value at all.

Take a tile that starts with min.x 100 and max.x 150 and comes back with max.x 160. Today it passes, because max.x is never read. With max.x and min.y compared as well, the difference of 10 is far beyond the 0.01 tolerance and the test fails. Likewise, if before holds four tiles and off holds three that match the first three, the present loop is satisfied, while a size assertion ahead of the loop stops the test there.

I record the faces through a small local lambda, because the same rectangles are needed before the switch is touched and after it is turned off. It follows idsInHand and takes face0 and face1 of each tile, so a stale face on any tile is noticed, not just one on sample. For each face I compare the width and min.y: the width shows whether the face was resized, and min.y shows whether it moved with the tile's height. Comparing with values taken from the same table is simpler than loading another table without the switch, since the promise is that this hand returns to what it was.

The drop line has to be captured at the start as well, because it follows the tile size, and a line left at the larger tiles' height would change where a release counts. The game code should need no change: SetHandTileWidth sets the width, the rest height and the drop limit together, and the switch calls it again. The lambda relies on idsInHand keeping its order across the switch, which it probably does, since only the size of the tiles changes. SCOPED_TRACE names the tile or face index when a comparison fails.

@@ -212,7 +212,16 @@
     };
     const std::vector<plat::Rect> before = RowRects(gm, 0);
     const int sample = gm.players[0].idsInHand.front();
-    const plat::Rect faceBefore = gm.dominosUIRects.at(sample)->Find("face0")->CanvasRect();
+    // Both faces of each of the human's tiles, in the hand's order.
+    auto faceRects = [&] {
+        std::vector<plat::Rect> out;
+        for (int id : gm.players[0].idsInHand)
+            for (const char* part : {"face0", "face1"})
+                out.push_back(gm.dominosUIRects.at(id)->Find(part)->CanvasRect());
+        return out;
+    };
+    const std::vector<plat::Rect> facesBefore = faceRects();
+    const float dropLineBefore = gm.minValidDropY;
 
     gm.ShowSettings();
     t.f.RunFor(0.5);
@@ -240,12 +249,22 @@
     EXPECT_FALSE(t.f.prefs->HasKey(keys::kLargeTiles));
     EXPECT_EQ(buttonText(), Text(texts::kLargeTilesOff));
     const std::vector<plat::Rect> off = RowRects(gm, 0);
+    ASSERT_EQ(off.size(), before.size());
     for (size_t k = 0; k < off.size(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
         EXPECT_NEAR(off[k].min.x, before[k].min.x, 0.01f);
+        EXPECT_NEAR(off[k].max.x, before[k].max.x, 0.01f);
+        EXPECT_NEAR(off[k].min.y, before[k].min.y, 0.01f);
         EXPECT_NEAR(off[k].max.y, before[k].max.y, 0.01f);
     }
-    const plat::Rect faceAfter = gm.dominosUIRects.at(sample)->Find("face0")->CanvasRect();
-    EXPECT_NEAR(faceAfter.size().x, faceBefore.size().x, 0.01f);
+    const std::vector<plat::Rect> facesAfter = faceRects();
+    ASSERT_EQ(facesAfter.size(), facesBefore.size());
+    for (size_t k = 0; k < facesAfter.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        EXPECT_NEAR(facesAfter[k].size().x, facesBefore[k].size().x, 0.01f);
+        EXPECT_NEAR(facesAfter[k].min.y, facesBefore[k].min.y, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(gm.minValidDropY, dropLineBefore);
 }
 
 // A large tile is picked up by its upper end and laid by a release just above the drop line,
